The password cipher tests almost always read a value back with the object that wrote it. No test has a second object with the same pass phrase read those bytes, although a remembered password is normally stored by one run and read by a later one.

Please cover that case: for several pass phrases, for the default constructor against the phrase of the run, between threads, and across a spell without the legacy provider. Also pin how letter case, duplicate keys and other sections in the settings file affect the phrase, and tighten comparisons that could pass without the text coming back.

The purpose of CPasswordCipher is to turn a remembered credential into bytes that are read again later. In normal use, the object that calls Encrypt is gone by the time another one calls Decrypt. The round trip test, however, constructs one cipher and calls both functions on it, and the thread test does the same inside each thread. The one test that has a separate writer and reader gives them different pass phrases and expects failure. So the case that matters most to a user, a new object with the same phrase, is not stated directly anywhere.

This gap matters because a same-object round trip is a weak check on key derivation. If the key ever came to depend on something held by the object, one object would still agree with itself and the round trip would pass. Other checks probably catch part of that for the default phrase, but they do not cover the phrase a site sets itself, nor the path through the default constructor.

The main addition is therefore a test where the writer is already destroyed when the reader does its work. I want a small helper that constructs a writer from a phrase, encrypts one text and returns only the bytes. Since the writer is local to the helper, no state can pass from it to the reader except through the vector. That mirrors storage closely without involving a real store, which is not this class's job.

The reader runs through the same texts as the plain round trip. Those texts already cover the awkward shapes: empty, 200 characters long, separators at the start, at the end and doubled, and bytes above 127. Copying the list would let the two copies drift apart, so I move it into a function that both tests call. The round trip loop then iterates over the result and keeps its size check and its equality check.

While the list moves, I add one text that holds each byte value from 1 to 255 once. It contains "|" at value 124 as well as the control characters, which the present list does not have. Encrypt should give 255 + 33 = 288 bytes for it, and Decrypt should give the whole text back, because the cut happens at the last separator and that one belongs to the padding. Zero stays out on purpose: the case with a zero byte in the test without the legacy provider expects the text to end there, so such a text would not come back whole.

For the phrases I take one character, an ordinary phrase with a space, and 300 repeated characters, so that both very short and very long inputs to the key derivation are used. One reader serves all texts of a phrase. That also checks that decrypting one value does not influence the next, since each value was produced by a fresh writer while the reader has already done some work. I assert ok() on the reader first, so a machine without the provider gives a clear failure instead of a row of mismatches.

A second new test concerns the default constructor. The header says that it uses PassPhrase(), and this can be checked by making one object by default and one from CPasswordCipher::PassPhrase(), and letting each read what the other wrote. I compare through the bytes rather than expecting a particular phrase, because the phrase of the run may come from a settings file next to the program. The test has to hold whichever phrase that is.

Two existing checks can be satisfied without the text coming back. In the test that encrypts "hunter2" twice, the last line compares the two decrypted results only with each other. If Decrypt returned an empty string for both 40-byte inputs, that line would still pass. Comparing each result with "hunter2" closes this, and it still implies that the two are equal, so nothing is lost.

The test with two different pass phrases has a similar weakness. If both ciphers were unusable, Encrypt("hunter2") would return no bytes, the reader would decrypt them to an empty string, and EXPECT_NE would be satisfied for that text for the wrong reason. I assert that both objects are usable, and I let the writer read the same bytes back as a control. For "hunter2" the test then says that the writer gets "hunter2" and the reader gets something else. I leave the phrases and the texts there as they are, because with a wrong key an inequality is only as safe as the inputs chosen for it.

The test without the legacy provider has an interesting moment for stored values too. An object is made while the modules cannot be found and stays unusable afterwards. I want to show that this does not harm values stored before it. So a value is written first with a usable object, and at the end of the test a new object with the same phrase must be usable and give "hunter2" back. Each object owns its library context according to the header, so the earlier failure should have no effect on the later object, and this states that expectation where the failure is provoked.

The rule for threads is that one object belongs to one thread, but the bytes may go anywhere. At present each thread only reads what its own object wrote. I keep the 4 threads and the 25 turns, and give each thread a value written on the test's own thread, which it must read on every turn. Each thread also leaves its last value behind, and the test's own cipher reads it after the join. The last turn has i equal to 24, so the expected text is "password 24".

No lock is needed for this. The bytes handed over are finished before any thread starts and are only read from then on. Each thread writes to its own element of a vector that is sized beforehand, as the failure counters were, and the main thread looks at these elements only after joining. The counter and the stored bytes sit together in a local struct, so I avoid a second parallel vector.

The settings file decides which phrase a later run gets, so it belongs to the same concern: if someone tidies up the file and the phrase changes, stored values are lost. CIniFile promises that letter case is ignored and that the first of two equal keys wins. I pin both as seen through ReadPassPhrase: a file with "[SETTINGS]" and a lower-case key must give "site phrase", and a file with "first" and then "second" must give "first". The same key under another section must give the default. I do not add a case for spaces after the value, because the present rows only show spaces before it.

I considered comparing the encrypted bytes of two objects directly, but the padding is random, so whole outputs differ even when both are right. Reading the text back is the property that callers depend on. The comment at the top of the tests should mention reading from one object to another, since that becomes a main part of what is checked. All of this rests on the public interface and needs nothing new from the cipher.

@@ -1,6 +1,7 @@
 /*
- * Checks the password cipher from outside: round trips, the stored layout of text, "|" and 32 hex
- * digits, the behaviour without OpenSSL's legacy provider, and where the pass phrase comes from.
+ * Checks the password cipher from outside: round trips within one object and from one object to
+ * another, the stored layout of text, "|" and 32 hex digits, the behaviour without OpenSSL's
+ * legacy provider, and where the pass phrase comes from.
  * The tests share no objects, but one changes the environment of the whole process for a moment
  * and puts it back through a guard object. Where a test compares encrypted bytes, it allows for
  * the padding, which differs from call to call.
@@ -25,6 +26,33 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// One text for each shape that the way into the stored form and back could spoil.
+std::vector<std::string> TextsOfEveryShape() {
+    // Starts at 1, because a zero byte ends the text, as the "cut" case further down shows.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    return {
+        "",
+        "x",
+        std::string(200, 'p'),
+        "s3cret!",
+        "pass|word", // a "|" inside the text comes back whole
+        "|leading",
+        "trailing|",
+        "a||b|",
+        "\xC3\xA9t\xC3\xA9", // bytes above 127 are kept as they are
+        everyByte,
+    };
+}
+
+// Encrypts with an object that is gone when the bytes come back, as for a value that one run of
+// the program stores and a later run reads.
+std::vector<std::uint8_t> StoredBytes(const std::string& passPhrase, std::string_view text) {
+    const CPasswordCipher writer{passPhrase};
+    return writer.Encrypt(text);
 }
 
 // Points OpenSSL at a folder without provider modules while it lives, as on a
@@ -56,18 +84,7 @@
 TEST(PasswordCipher, RoundTripsTextsOfEveryShape) {
     const CPasswordCipher cipher;
     ASSERT_TRUE(cipher.ok());
-    const std::string texts[] = {
-        "",
-        "x",
-        std::string(200, 'p'),
-        "s3cret!",
-        "pass|word", // a "|" inside the text comes back whole
-        "|leading",
-        "trailing|",
-        "a||b|",
-        "\xC3\xA9t\xC3\xA9", // bytes above 127 are kept as they are
-    };
-    for (const std::string& text : texts) {
+    for (const std::string& text : TextsOfEveryShape()) {
         const auto bytes = cipher.Encrypt(text);
         // The extra 33 bytes are one separator and 32 padding digits, so "a||b|" with 5 characters
         // gives 38. The padding holds no "|", so cutting at the last one brings back separators
@@ -98,6 +115,31 @@
     EXPECT_TRUE(IsLowerHex(plain.substr(4))) << plain;
 }
 
+// A stored value outlives the object that wrote it, so the reader here is always another object.
+TEST(PasswordCipher, AnotherObjectWithTheSamePassPhraseGivesTheTextBack) {
+    const std::string passPhrases[] = {"p", "site phrase", std::string(300, 'k')};
+    for (const std::string& passPhrase : passPhrases) {
+        // One reader for all texts, since reading a value must not depend on those read before it.
+        const CPasswordCipher reader{passPhrase};
+        ASSERT_TRUE(reader.ok());
+        for (const std::string& text : TextsOfEveryShape())
+            EXPECT_EQ(reader.Decrypt(StoredBytes(passPhrase, text)), text) << passPhrase;
+    }
+}
+
+// Compares through the bytes and expects no particular phrase, because the phrase of the run may
+// come from a settings file next to the program.
+TEST(PasswordCipher, DefaultConstructorUsesThePassPhraseOfTheRun) {
+    const CPasswordCipher byDefault;
+    const CPasswordCipher byPhrase{CPasswordCipher::PassPhrase()};
+    ASSERT_TRUE(byDefault.ok());
+    ASSERT_TRUE(byPhrase.ok());
+    for (const std::string& text : TextsOfEveryShape()) {
+        EXPECT_EQ(byPhrase.Decrypt(byDefault.Encrypt(text)), text) << text;
+        EXPECT_EQ(byDefault.Decrypt(byPhrase.Encrypt(text)), text) << text;
+    }
+}
+
 TEST(PasswordCipher, TwoEncryptionsOfOneTextDiffer) {
     const CPasswordCipher cipher;
     const auto first = cipher.Encrypt("hunter2");
@@ -106,15 +148,22 @@
     // the contents differ.
     EXPECT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
-    EXPECT_EQ(cipher.Decrypt(first), cipher.Decrypt(second));
+    EXPECT_EQ(cipher.Decrypt(first), "hunter2");
+    EXPECT_EQ(cipher.Decrypt(second), "hunter2");
 }
 
 TEST(PasswordCipher, AnotherPassPhraseDoesNotGiveTheTextBack) {
     const CPasswordCipher writer{"first pass phrase"};
     const CPasswordCipher reader{"second pass phrase"};
-    // A wrong pass phrase is not reported as an error; the reader just gets some other text.
-    for (const char* text : {"", "hunter2", "a much longer password of forty characters"})
-        EXPECT_NE(reader.Decrypt(writer.Encrypt(text)), text) << text;
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(reader.ok());
+    // A wrong pass phrase is not reported as an error; the reader just gets some other text. The
+    // writer reads the same bytes as a control, so that the difference lies in the phrase alone.
+    for (const char* text : {"", "hunter2", "a much longer password of forty characters"}) {
+        const auto bytes = writer.Encrypt(text);
+        EXPECT_EQ(writer.Decrypt(bytes), text);
+        EXPECT_NE(reader.Decrypt(bytes), text) << text;
+    }
 }
 
 TEST(PasswordCipher, DecryptOfBytesThatNeverCameFromEncryptDoesNotFail) {
@@ -135,6 +184,8 @@
 }
 
 TEST(PasswordCipher, WithoutTheLegacyProviderNothingLeavesInTheClear) {
+    // Written while the provider can still be loaded, and read again at the end of the test.
+    const auto earlier = StoredBytes("site phrase", "hunter2");
     std::optional<CPasswordCipher> cipher;
     {
         // Must be alive while the cipher is constructed. The checks run after the environment is
@@ -163,25 +214,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cipher->Decrypt(BytesOf(c.stored)), c.expected) << c.stored;
-}
-
-// The default constructor works with every thread using its own object.
+
+    // The unusable object does no harm to others: a new one works, and the value stored before
+    // the provider went missing is still readable.
+    const CPasswordCipher later{"site phrase"};
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.Decrypt(earlier), "hunter2");
+}
+
+// The default constructor works with every thread using its own object, and bytes written on one
+// thread are readable on another.
 TEST(PasswordCipher, EachThreadUsesItsOwnCipher) {
+    struct Worker {
+        int failures = 0;
+        std::vector<std::uint8_t> stored;
+    };
+    // Belongs to the test's own thread; the workers only get the bytes it wrote.
+    const CPasswordCipher ownCipher;
+    ASSERT_TRUE(ownCipher.ok());
+    const auto handedOver = ownCipher.Encrypt("hunter2");
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can keep a reference to its
-    // own counter without a lock.
-    std::vector<int> failures(4, 0);
-    for (int& failed : failures)
-        threads.emplace_back([&failed] {
+    // own element without a lock.
+    std::vector<Worker> workers(4);
+    for (Worker& worker : workers)
+        threads.emplace_back([&worker, &handedOver] {
             for (int i = 0; i < 25; ++i) {
                 const CPasswordCipher cipher;
                 const std::string text = "password " + std::to_string(i);
-                failed += cipher.Decrypt(cipher.Encrypt(text)) != text;
+                worker.stored = cipher.Encrypt(text);
+                worker.failures += cipher.Decrypt(worker.stored) != text;
+                worker.failures += cipher.Decrypt(handedOver) != "hunter2";
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.failures, 0);
+        // Each turn replaces the stored value, so the one from the last turn is left.
+        EXPECT_EQ(ownCipher.Decrypt(worker.stored), "password 24");
+    }
 }
 
 TEST(PasswordCipher, PassPhraseComesFromTheSettingsFileOrTheDefault) {
@@ -191,10 +263,15 @@
         const char* file;
         std::string expected;
     };
-    // Spaces around the value are dropped, and an empty value, a missing key and a missing file
-    // all lead to the default.
+    // Spaces around the value are dropped, the letter case of section and key does not matter, and
+    // the first of two equal keys wins. An empty value, a missing key, a key in another section
+    // and a missing file all lead to the default.
     const Case cases[] = {
         {"[Settings]\nCredentialPassPhrase = site phrase\n", "site phrase"},
+        {"[SETTINGS]\ncredentialpassphrase=site phrase\n", "site phrase"},
+        {"[Settings]\nCredentialPassPhrase=first\nCredentialPassPhrase=second\n", "first"},
+        {"[Other]\nCredentialPassPhrase=other phrase\n",
+         std::string(CPasswordCipher::DefaultPassPhrase)},
         {"[Settings]\nCredentialPassPhrase =\n", std::string(CPasswordCipher::DefaultPassPhrase)},
         {"[Settings]\nShowChatTime=1\n", std::string(CPasswordCipher::DefaultPassPhrase)},
         {nullptr, std::string(CPasswordCipher::DefaultPassPhrase)},
